Some button dialog tests can pass without proving what they claim. If the dialog closes before its scripted input has been played, the remaining steps and any checks waiting among them are skipped, and nothing reports it. The tests for a press on empty space and for the maximize box of a fixed-size window are also too weak to notice a lost choice or a disturbed button row.

Make a dialog that closes early fail its test, including in each round of the key table. Make those two tests show that the press really changes nothing. The dialog itself stays as it is.

The tests in this fixture queue keys and mouse actions on `host` and then call `draw`, which plays them until the dialog is left. Checks on the open window sit in `then` callbacks inside that script. This has a weak spot: a callback runs only if the script gets that far. If `draw` returns early, the callback stays in the queue, its `EXPECT` lines never execute, and the test counts as passed unless a later check happens to notice.

`PressOnEmptySpaceDoesNothing` shows the problem. It presses at (300, 200), holds for 50 ms, releases, waits 5 ms and sends Enter. Afterwards it expects `d.choice` to be 1 and the speaker log to be empty. Suppose a regression makes a press on empty space close the dialog silently. `choice` is still 1 and the log is still empty, so both checks pass, although the release and the Enter were never played. That is exactly the fault the test is named after.

The same test has a second blind spot. `choice` starts at 1 by default in `win_buttons`, and the test never sets it. If the press wrongly reset the choice to 1, the result would again be 1 and the test would pass. When I start from 2 and expect 2, a reset gives 1 and fails. A cleared choice gives 0, which already fails today and still does.

`MaximizeBoxIsIgnoredUnlessResizeable` is weaker still, because its only check is that `gettype()` is 0 at the end. A click at (549, 145) that closed the dialog, moved the buttons or altered the choice would leave the type at 0 and go unnoticed. The comment there says that Enter ends the dialog, but no line confirms that Enter was ever read.

The host already offers the observation I need: `script_done()` is true when no steps are left. Every dialog script in this file ends with the step that closes the dialog, which is a key or the release of the button, so a correct run leaves the queue empty. I put the check in `TearDown` of `WinButtonsTest`, where it covers the last screen of each test, including tests added later. Repeating the line after each `draw` would also work, but it is easy to forget, and forgetting it is silent. Tests that only lay a window out queue nothing, so the check holds for them without special treatment.

`TearDown` cannot cover a loop that calls `fresh_screen()` for each round, because `host` then refers to the newest machine and the leftovers of earlier rounds are gone. The key table is such a loop. A case whose key should leave the choice where it was could pass there even if that key closed the dialog: the choice matches and the one click is counted, while the closing Enter stays queued. So the loop needs its own `script_done()` check in each round, with the existing `what` text to identify the case. The fixture comment should state this rule for whoever writes the next loop.

For the empty-space test I also want a second place to press. The body of the window is far from any button, whereas the gap in the row is where a careless hit test would go wrong. With three buttons the first two centres are at x 194 and 319 on row 309, so (256, 309) is 62 pixels from one and 63 from the other. The hit area of a button is 69 pixels wide in total, so this point is well outside both. Two places mean a loop with a fresh screen per round, and therefore a `script_done()` check inside it.

The result after `draw` does not show what the user sees during the press, so I look at the row while the button is still held. A pixel 40 left of a centre lies on the plain face, clear of the label. With `choice` at 2, button 1 should show its normal colour `c1` and button 2 its highlighted colour `c2`. A highlight that moved and came back before Enter would escape a check made only at the end, but a row repainted during the hold is caught here.

The maximize test gets the same treatment after the click and before Enter: the three centres still at 194, 319 and 444 on row 309, and the two faces still in their colours. After `draw`, I expect the window to span x 69 to 569, `choice` to be 2 and the speaker to be silent, next to the existing type check. A window that was maximized and then restored before Enter would probably still slip past, but the click contains only one press.

No dialog code changes, and the new expectations describe what the dialog should already do. The one assumption I rely on is that the opening row highlights whatever `choice` holds, which is probably how the row is drawn, since `choice` is a public member set before `draw`. The existing wait between the release and Enter has to stay, because a key already waiting when the press is seen takes a different route.

@@ -21,9 +21,18 @@
 // Runs the button dialog against scripted input and checks its layout, choice, sounds and pointer.
 // Keys and mouse actions are queued on `host` first, then `draw` plays them and returns once the
 // dialog has been left, so checks on the open window sit in `then` callbacks within the script.
-// The layout and colour tests need no input and call `trans` alone. Tests that run the dialog in a
-// loop take a fresh screen for each round.
-class WinButtonsTest : public ScreenTest {};
+// The layout and colour tests need no input and call `trans` alone.
+// Every script ends with the step that closes the dialog. Steps left over mean that `draw` returned
+// too early and that the `then` callbacks among them never made their checks, so `TearDown` looks
+// for them. Tests that run the dialog in a loop take a fresh screen for each round, which drops the
+// old script, so they check `script_done` in the round itself.
+class WinButtonsTest : public ScreenTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(host->script_done()) << "the dialog was left before its script ended";
+    ScreenTest::TearDown();
+  }
+};
 
 // `sb` has to come first because it resets the labels. Labels are numbered from 1, while the array
 // `b` starts at 0.
@@ -198,6 +207,8 @@
     // Bytes that change nothing click as well, such as a lone `kExtended` or 'a'; the closing
     // Enter does not.
     EXPECT_EQ(clicks(*host), static_cast<int>(c.bytes.size())) << what;
+    // A key that closed the dialog could leave the right choice and click too.
+    EXPECT_TRUE(host->script_done()) << what << ": left before the closing Enter";
   }
 }
 
@@ -284,14 +295,31 @@
 }
 
 TEST_F(WinButtonsTest, PressOnEmptySpaceDoesNothing) {
-  win_buttons d;
-  give_buttons(d, 3);
-  // The wait lets the release be taken before Enter arrives, so the key is not already waiting
-  // when the press is seen.
-  host->press(300, 200).wait(50).release(300, 200).wait(5).key(key::kEnter);
-  d.draw();
-  EXPECT_EQ(d.choice, 1);
-  EXPECT_TRUE(host->speaker_log().empty());
+  const struct {
+    const char* what;
+    int x, y;
+  } places[] = {
+      {"window body", 300, 200},
+      {"gap between buttons 1 and 2", 256, 309},
+  };
+  for (const auto& p : places) {
+    fresh_screen();
+    win_buttons d;
+    give_buttons(d, 3);
+    // Not the default of 1, so a kept choice can be told from a reset one.
+    d.choice = 2;
+    host->press(p.x, p.y).wait(50).then([&] {
+      EXPECT_EQ(getpixel(d.b[0].x - 40, d.b[0].y), d.b[0].c1) << p.what << ": button 1 normal";
+      EXPECT_EQ(getpixel(d.b[1].x - 40, d.b[1].y), d.b[1].c2) << p.what << ": button 2 kept";
+    });
+    // The wait lets the release be taken before Enter arrives, so the key is not already waiting
+    // when the press is seen.
+    host->release(p.x, p.y).wait(5).key(key::kEnter);
+    d.draw();
+    EXPECT_EQ(d.choice, 2) << p.what;
+    EXPECT_TRUE(host->speaker_log().empty()) << p.what;
+    EXPECT_TRUE(host->script_done()) << p.what << ": the press closed the dialog";
+  }
 }
 
 TEST_F(WinButtonsTest, KeyWaitingAtAPressActsAfterIt) {
@@ -329,11 +357,22 @@
 TEST_F(WinButtonsTest, MaximizeBoxIsIgnoredUnlessResizeable) {
   win_buttons d;
   give_buttons(d, 3);
-  // The same spot that maximizes a resizeable window; here Enter ends the dialog with its type
-  // unchanged.
-  host->click(549, 145).wait(5).key(key::kEnter);
+  // Not the default of 1, so a kept choice can be told from a reset one.
+  d.choice = 2;
+  // The same spot that maximizes a resizeable window; here Enter ends the dialog with its type,
+  // place and choice unchanged.
+  host->click(549, 145).wait(5).then([&] {
+    EXPECT_EQ(centres(d), (std::vector<Centre>{{194, 309}, {319, 309}, {444, 309}}));
+    EXPECT_EQ(getpixel(194 - 40, 309), d.b[0].c1) << "button 1 normal";
+    EXPECT_EQ(getpixel(319 - 40, 309), d.b[1].c2) << "button 2 still highlighted";
+  });
+  host->key(key::kEnter);
   d.draw();
   EXPECT_EQ(d.gettype(), 0);
+  EXPECT_EQ(d.x1, 69);
+  EXPECT_EQ(d.x2, 569);
+  EXPECT_EQ(d.choice, 2);
+  EXPECT_TRUE(host->speaker_log().empty());
 }
 
 }  // namespace
